Saving a captured region takes more memory than it needs to. Unless the capture already has the right pixel layout, the encoder makes a converted copy of the whole picture before it writes a BMP or a JPEG. The finished JPEG is also held twice, once by libjpeg and once in the result. Large captures should be encoded without a second full-size picture or a second copy of the finished JPEG, and the files must stay byte for byte the same. If memory runs out during conversion, encoding should fail with an exception instead of producing an empty BMP.

Both encoders start the same way. `encodeBmp24` calls `convertToFormat(QImage::Format_BGR888)` on the whole image, and `encodeJpeg` does the same with `Format_RGB888`. If the picture is in any other format, the result is a second complete picture that lives until the function returns. Yet both loops look at one row at a time, so they never need more than a few converted rows at once.

The cost is easy to work out. A region of 1920 by 1080 has converted rows of 5760 bytes, so the converted copy takes 6,220,800 bytes. For a BMP, that copy stands beside the capture itself and beside an output array of 6,220,854 bytes. The converted copy is the part that can go.

The JPEG path has a second kind of duplicate. `jpeg_mem_dest` makes libjpeg build the file in a block of its own, and `encodeJpeg` then copies that block into a `QByteArray` before freeing it. For a moment the finished file exists twice, only because libjpeg's block cannot become a `QByteArray`.

There is also a gap in the BMP path when the conversion itself fails. `QImage` reports a failed allocation by returning a null image, and `encodeBmp24` takes `width` and `height` from that converted image. Both would then be 0, and the function would return a bare 54-byte header as though it had succeeded. `saveRegion` would then write that header over an older picture and report success, which is worse than not saving at all.

I convert in bands of 64 rows. A helper, `convertBand`, copies the next rows out of the source image and converts just those, so the picture-sized copy shrinks to one band. For the 1920-wide example, a converted band is 64 times 5760, or 368,640 bytes, plus the matching source rows while they are being converted. The 1080 rows make 17 bands, the last of them 56 rows long, which is why the helper takes the smaller of `kBandRows` and the rows that are left.

I considered converting one row at a time, which would need even less memory, but it would allocate two small images for each row of the picture. I also considered wrapping the source's memory in a `QImage` that does not own it, which would avoid the copy of the source rows. That would mean carrying the colour table over by hand for indexed pictures, whereas `copy` already does so. If the capture is already in the target format, the bands do cost a small copy that the present code avoids, and I accept that.

The loops barely change shape. In both, the row number modulo `kBandRows` gives the row inside the band, and a result of 0 means that the next band is due. Take a BMP that is 5 pixels wide and 65 rows high. Today row 64 is read from the converted picture's row 64 and stored right after the header, because `height - 1 - y` is 0. With bands, row 64 triggers a new band of one row, is read from that band's row 0, and lands in the same place. The size fields in the header come from the source image's dimensions, which are the same numbers.

The JPEG loop needs more care because of `longjmp`. `compressRgb` is deliberately free of objects with destructors, since a libjpeg error jumps straight past them. A local `QImage` for the band would break that rule, so `encodeJpeg` owns both the band and the output array and passes them in by reference. The temporaries inside `convertBand` are gone by the time it returns, so no jump can skip them. The helper also turns an exception into a false result, because an exception passing through `compressRgb` would skip `jpeg_destroy_compress`.

When `convertBand` fails during a JPEG, I raise libjpeg's own out-of-memory error through `ERREXIT1`. That lands in the existing `setjmp` branch, which already destroys the compressor and copies the message, so there is no second cleanup path to maintain. The caller still gets a `std::runtime_error` starting with "JPEG: ". In `encodeBmp24` the same failure throws a `std::runtime_error` directly. `saveRegion` already catches exceptions from the BMP encoder and returns false, so the older file survives.

To avoid the second copy of the JPEG, libjpeg has to write into the `QByteArray` itself, and that takes a small destination manager in place of `jpeg_mem_dest`. The array starts at 65,536 bytes. When it is full, `growOutput` doubles it and points libjpeg at the new half. The start and end callbacks have nothing to do, because `compressRgb` offers the first room itself and cuts the array to length after `jpeg_finish_compress`.

As an example, take a JPEG that comes to 300,000 bytes. The array grows from 65,536 to 131,072, then 262,144 and then 524,288 bytes, and at the end 224,288 bytes are still free, so it is cut to exactly 300,000. Today libjpeg's block is copied into a fresh array of 300,000 bytes. The content is the same either way, because libjpeg receives the same rows and the same settings. The price is that the returned array may keep spare capacity. That does not matter for bytes that are written out and dropped, and squeezing the array could bring the extra copy back.

Growing the array can itself run out of memory, and Qt reports that with an exception. An exception must not travel through libjpeg's C frames, and jumping out of a catch handler is not sound either. So `growOutput` catches the exception, lets the handler end, and then sees from the unchanged size that the array did not grow. Only at that point does it raise the libjpeg error. The macro and its message code come from `jerror.h`, which has to follow `jpeglib.h` because the library version affects the numbering of the messages.

Some behaviour should stay as it is. A null image given to `encodeJpeg` still throws "JPEG: empty picture". A null image given to `encodeBmp24` still yields the 54-byte header, since its height is 0 and no band is ever requested. Other code compares saved files with the result of these two functions, and their signatures, including the default quality, do not change.

The tests worth having sit at the band edges. Pictures of 63, 64, 65 and 129 rows, each row in its own colour, should give a BMP whose pixels match a whole-picture conversion, and an indexed picture should do the same. For JPEG, the bytes should equal those from libjpeg's own memory destination, including one noisy picture whose file is longer than 65,536 bytes, so that the array has to grow. The out-of-memory paths are hard to provoke in a unit test, so I would check those by reading the code.

@@ -3,13 +3,16 @@
 
 #include "portable/LittleEndian.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <jpeglib.h>
 #include <stdexcept>
+
+// After jpeglib.h, whose version decides how the messages are numbered.
+#include <jerror.h>
 
 namespace gallerio
 {
@@ -37,11 +40,54 @@
     std::longjmp(err->jump, 1);
 }
 
-// Kept free of objects with destructors: longjmp skips them.
-bool compressRgb(const uchar* pixels, int width, int height, qsizetype stride, int quality,
-                 unsigned char** buffer, unsigned long* size, char* message)
+// Pictures are converted this many rows at a time, so that no second whole picture is held.
+constexpr int kBandRows = 64;
+
+// Converts the rows of image from top on, at most kBandRows of them, into band. False when there
+// is no memory for them; throws nothing, since compressRgb has a compressor to destroy.
+bool convertBand(const QImage& image, int top, QImage::Format format, QImage& band)
+{
+    try {
+        const QImage rows =
+            image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top));
+        band = rows.convertToFormat(format);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // QImage tells of a failed allocation by being null.
+    return !band.isNull();
+}
+
+// Points libjpeg at the bytes of out that follow the first used ones.
+void offerRoom(j_compress_ptr cinfo, QByteArray& out, qsizetype used)
+{
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(out.data() + used);
+    cinfo->dest->free_in_buffer = static_cast<size_t>(out.size() - used);
+}
+
+// libjpeg calls this when the output (client_data, set by compressRgb) is full to its last byte.
+boolean growOutput(j_compress_ptr cinfo)
+{
+    QByteArray& out = *static_cast<QByteArray*>(cinfo->client_data);
+    const qsizetype used = out.size();
+    try {
+        out.resize(used * 2);
+    } catch (const std::exception&) {
+        // Reported below: an exception must not cross libjpeg, nor a longjmp leave this handler.
+    }
+    if (out.size() == used)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    offerRoom(cinfo, out, used);
+    return TRUE;
+}
+
+// Kept free of objects with destructors: longjmp skips them. So the caller owns band, which holds
+// the converted rows, and out, which comes with room for the first bytes and is cut to the file's
+// length on success.
+bool compressRgb(const QImage& image, int quality, QImage& band, QByteArray& out, char* message)
 {
     jpeg_compress_struct cinfo;
+    jpeg_destination_mgr dest = {};
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
@@ -55,9 +101,14 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    // The room is offered here and cut to length at the end, so two of the callbacks are idle.
+    dest.init_destination = dest.term_destination = [](j_compress_ptr) {};
+    dest.empty_output_buffer = growOutput;
+    cinfo.dest = &dest;
+    cinfo.client_data = &out;
+    offerRoom(&cinfo, out, 0);
+    cinfo.image_width = static_cast<JDIMENSION>(image.width());
+    cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set before them; they also set a quality of
@@ -66,11 +117,15 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Steps by stride and not by width * 3, since QImage may pad its rows.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * cinfo.next_scanline);
+        const int top = static_cast<int>(cinfo.next_scanline);
+        // A failure here takes the way of libjpeg's own errors, through the setjmp above.
+        if (top % kBandRows == 0 && !convertBand(image, top, QImage::Format_RGB888, band))
+            ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 11);
+        JSAMPROW row = const_cast<JSAMPROW>(band.constScanLine(top % kBandRows));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    out.resize(out.size() - static_cast<qsizetype>(dest.free_in_buffer));
     jpeg_destroy_compress(&cinfo);
     return true;
 }
@@ -95,10 +150,8 @@
 
 QByteArray encodeBmp24(const QImage& image)
 {
-    // Format_BGR888 has the byte order of a BMP's pixels, so the rows can be copied whole below.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    const int width = bgr.width();
-    const int height = bgr.height();
+    const int width = image.width();
+    const int height = image.height();
     // Rounds up to a multiple of four: width 5 gives (15 + 3) & ~3 = 16, while width 4 stays at
     // 12.
     const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
@@ -116,11 +169,15 @@
     portable::putLe16(out.data() + 28, 24);
     portable::putLe32(out.data() + 30, 0); // BI_RGB
     portable::putLe32(out.data() + 34, static_cast<quint32>(imageBytes));
+    QImage bgr; // the band of converted rows that holds row y
     for (int y = 0; y < height; ++y) {
+        // Format_BGR888 has the byte order of a BMP's pixels, so the rows can be copied whole.
+        if (y % kBandRows == 0 && !convertBand(image, y, QImage::Format_BGR888, bgr))
+            throw std::runtime_error("BMP: no memory to convert the picture");
         // The picture's top row goes last in the file: with height 3, row 0 starts two rows after
         // the header.
         char* row = out.data() + headerBytes + rowBytes * (height - 1 - y);
-        std::memcpy(row, bgr.constScanLine(y), size_t(width) * 3);
+        std::memcpy(row, bgr.constScanLine(y % kBandRows), size_t(width) * 3);
     }
     return out;
 }
@@ -129,19 +186,11 @@
 {
     if (image.isNull())
         throw std::runtime_error("JPEG: empty picture");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    QImage band;
+    // Room for the first bytes; growOutput doubles it whenever it is full.
+    QByteArray out(64 * 1024, Qt::Uninitialized);
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compressRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                                quality, &buffer, &size, message);
-    QByteArray out;
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    // On success the bytes are already copied into out; libjpeg allocates its block with malloc,
-    // so free releases it and not delete.
-    std::free(buffer);
-    if (!ok)
+    if (!compressRgb(image, quality, band, out, message))
         throw std::runtime_error(std::string("JPEG: ") + message);
     return out;
 }
